In the test of the failure flag, the cases for the file settings opcodes are harder to read than the game settings cases beside them. Each spreads one short opcode sequence over a multi-line body with two statements, so the table's pattern is lost. Make the file cases read as compactly as the game cases, with the same byte code, case names and expected flags.

The game cases in this table each hold one chained expression, such as pushing an empty key, pushing 3 and calling WriteIni(6). The five file cases cannot do that, because the local lambda place pushes the file, section "S" and the key but returns nothing. Each body therefore calls place as one statement and starts again from a in a second one. The longer layout comes from that missing return value and not from anything the file opcodes need.

I want place to return the assembler it was given, so that the remaining operands and the opcode continue the same chain. PushStringArgument already returns ScriptAssembler&, so place can return the result of its own chain. Writing the three pushes out in every case would also give single expressions, but it would repeat the section name and the operand order five times. A helper that took the sub-opcode and the flag as well would hide the opcode under test, and the reads and writes need different operands anyway. Returning the reference keeps the shared part shared and the tested part in view.

The return type has to be spelled out as ScriptAssembler&. With plain deduction the lambda would return a ScriptAssembler by value, and that would still compile. The chained calls would then append to a temporary copy, so the assembler passed to the case would hold the three texts and no settings opcode. The table would probably catch this, since its loop relies on 7 being neither outcome, but the explicit type rules the mistake out. Order is not a concern either: place has to return before a member function can be called on its result, so the three texts still come first.

Take "file write" as an example. Today it pushes file, "S" and "K" through place, then "v", then emits WriteIniFile(7), and it expects flag 0. In the chained form the same calls reach the same assembler in the same order, so the code is identical and the expectation stays 0. "file write, blocked" likewise still pushes blocked, "S", "K" and the byte 1 before WriteIniFile(6), and expects 1. The three reads keep their keys and sub-opcodes: "K" with 7 expects 0, "None" with 7 expects 1, and "None" with 6 expects 0.

The order of the table matters too, because "file text" reads the key "K" that "file write" stores, so I leave the cases in their present sequence. The lambdas must keep capturing by reference, since they use place together with file or blocked. The comment above place should also mention the returned assembler, because the cases now depend on it. No new test is needed: the existing names and expected flags already pin down the behaviour, and they all stay as they are.

@@ -333,9 +333,10 @@
     // The game section now holds Score=12 and Blank with an empty value, for the read cases below.
     Run(setUp);
 
-    // Pushes the file, section "S" and key in the order the file opcodes expect.
-    auto place = [](ScriptAssembler& a, const std::string& f, const char* key) {
-        a.PushStringArgument(f).PushStringArgument("S").PushStringArgument(key);
+    // Pushes the file, section "S" and key in the order the file opcodes expect, and answers the
+    // assembler itself, so that a case goes on with its value and opcode in the same chain.
+    auto place = [](ScriptAssembler& a, const std::string& f, const char* key) -> ScriptAssembler& {
+        return a.PushStringArgument(f).PushStringArgument("S").PushStringArgument(key);
     };
     struct Case {
         const char* name;
@@ -355,35 +356,14 @@
         {"game write, no key", [](ScriptAssembler& a) { a.PushStringArgument("").PushByte(3).WriteIni(6); },
          1},
         {"file write",
-         [&](ScriptAssembler& a) {
-             place(a, file, "K");
-             a.PushStringArgument("v").WriteIniFile(7);
-         },
+         [&](ScriptAssembler& a) { place(a, file, "K").PushStringArgument("v").WriteIniFile(7); },
          0},
         {"file write, blocked",
-         [&](ScriptAssembler& a) {
-             place(a, blocked, "K");
-             a.PushByte(1).WriteIniFile(6);
-         },
+         [&](ScriptAssembler& a) { place(a, blocked, "K").PushByte(1).WriteIniFile(6); },
          1},
-        {"file text",
-         [&](ScriptAssembler& a) {
-             place(a, file, "K");
-             a.ReadIni(7);
-         },
-         0},
-        {"file text, missing",
-         [&](ScriptAssembler& a) {
-             place(a, file, "None");
-             a.ReadIni(7);
-         },
-         1},
-        {"file int, missing",
-         [&](ScriptAssembler& a) {
-             place(a, file, "None");
-             a.ReadIni(6);
-         },
-         0},
+        {"file text", [&](ScriptAssembler& a) { place(a, file, "K").ReadIni(7); }, 0},
+        {"file text, missing", [&](ScriptAssembler& a) { place(a, file, "None").ReadIni(7); }, 1},
+        {"file int, missing", [&](ScriptAssembler& a) { place(a, file, "None").ReadIni(6); }, 0},
     };
     for (const Case& c : cases) {
         // 7 is neither outcome, so a case that leaves the flag untouched fails instead of passing
